Keep shortcut presses and releases paired on X11. When the meaning of the modifier keys changes, or the X server goes away, while a shortcut is held, the handler is not told that the shortcut ended, so anything that acts for as long as a key is down can stay on. The same can happen to a second shortcut when the key that started the keyboard grab no longer has a registration. The handler should get the release in these situations. A key that merely keeps repeating afterwards should not count as a new press.

The handler learns about a shortcut through two calls of `send`, one with `true` when the key goes down and one with `false` when it comes up. Anything that acts while a key is held depends on the second call. The bookkeeping behind this is `held_`, which maps a keycode to its registration, and `grabbing_`, the key for whose sake the server currently sends us the whole keyboard. I find three situations in which these two lose track, and the release is then never sent.

The first is a keyboard change that alters the modifiers. `reloadKeyboard` then calls `ungrabAll`, which ends with `held_.clear()`. That forgets the held keys without telling anyone. When the user finally lets go, `released` sees that the keycode is not in `held_` and returns at once.

Suppose keycode 58 is held for registration 1 when the modifiers change. Today the map becomes empty and no `false` is sent. If the key comes up next, nothing is sent either. If it repeats first and its state still matches, `pressed` takes the repeat for a fresh press and sends a second `true`. One physical press then gives either a press without a release or two presses with one release.

The second situation is `lost`. It resets the connection, clears `held_` in the same silent way and calls the support listeners. No release can arrive from a server that has gone, so this is the last chance to send one. The support listeners do hear that something has happened, but that does not replace the release of an individual shortcut.

The third situation concerns `grabbing_`. It is set only when a press matches a registration and `held_` is empty. A press that matches nothing leaves no trace, although the server did grab the keyboard for it. This can happen when the shortcut is unregistered after the key went down but before the event is read. Unregistering a shortcut during its own press probably has a similar effect, because I expect that to drop the key from `held_`; that part still has to be checked.

Take 58 as such an unmatched first key and 57 as a working shortcut pressed while 58 is still down. Today `held_` is empty at that moment, so `grabbing_` becomes 57, which is wrong. When 58 comes up, `released` returns early, and the server gives the keyboard back to everyone. The release of 57 then goes elsewhere, 57 stays in `held_`, and its next press is dismissed as a repeat.

So I want `grabbing_` to describe the server's grab and not our registrations. The first key event that arrives while `grabbing_` is 0 belongs to the key that activated the grab, because this service hears only grabbed keys. `pressed` therefore stores that keycode before it looks for a registration, and `released` sets `grabbing_` back to 0 when that key comes up. In the example, `grabbing_` is 58 throughout, and its release also ends 57 with a `false`.

I also want `held_` to hold a key that is down even when there is no shortcut to report for it. The interface already defines an `EventHotKeyRef` of 0 as none, so a named constant with that value can mark such keys. Looking it up in `registrations_` finds nothing, which means that `release` erases the entry without a `send`. An unmatched key that keeps repeating then no longer turns into a shortcut press just because a modifier was added in the meantime.

For the keyboard change, I tell the handler before `ungrabAll` runs. At that point `keyboard_` and the grabs still belong together, so a handler that registers or unregisters something in response works against a consistent state, and the ungrabbing that follows covers whatever it did. Sending the releases between `ungrabAll` and `grabAll` would be worse, because a new registration could then be grabbed with the old modifier bits and survive into the new keyboard.

After each of these releases I put the keycode back into `held_` with the empty handle. Removing a passive grab does not end a grab that is already active, so the key's repeats and its real release still come to us. In the first example, keycode 58 now gives `false` at the change, its repeats are ignored, and its physical release is silent. Press and release are each sent once. If the modifiers stay the same, this branch is not entered and the key remains held as before.

The loop over held keys needs care, because a handler may change the map while it runs. I iterate over a copy, and `release` has to accept a keycode that is no longer in `held_`; today it dereferences the result of `find` without checking it. With that check, `released` can drop its own early return and simply call `release` first. This matters because the release of a grabbing key must end the grab even when the key itself has no entry. The order stays as it is: first the key that came up, then the others.

In `lost` the releases come after `connection_.reset()` and before the support listeners. The handler then runs in the same state that those listeners already meet, with no connection, and the individual shortcuts have ended before anyone hears that support is gone. `grabbing_` goes back to 0 there as well. The loop takes the first entry until the map is empty, and it terminates because `release` erases the entry before it sends.

Treating a press of `grabbing_` as a repeat carries a small risk. If a release were ever missed, the next press of that key would be ignored. The release that follows would set `grabbing_` to 0, so the service recovers after one press, much as a stale entry in `held_` does today. A caller can notice one difference: registering a shortcut again while the key that holds the grab is still down no longer makes that key's next repeat fire it. I think that is right, because the key has not been pressed again.

Tests should pin down the sequence that the handler sees. Holding a shortcut while the modifier mapping changes should give one press and one release, with nothing more from repeats or from letting go. Losing the server during a hold should give the release before the support notification. Unregistering the first of two held shortcuts and then letting go of the first key should release the second, and pressing the second again should work at once.

@@ -1,6 +1,7 @@
 #include "platform/linux/hotkeys/X11HotKeyService.h"
 #include "platform/linux/hotkeys/XcbXkb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::uint8_t sentBySomeone = 0x80;
+
+/// Stands for the registration of a key that is down without a shortcut to report for it.
+constexpr shortcuts::EventHotKeyRef noShortcut = 0;
 
 /// An event as the type that its code says it is.
 template <class T>
@@ -66,34 +70,36 @@
 
 void X11HotKeyService::pressed(const xcb_key_press_event_t& event)
 {
-    if (held_.contains(event.detail)) {
+    if (held_.contains(event.detail) || event.detail == grabbing_) {
         return; // It repeats.
     }
+    if (grabbing_ == 0) {
+        // The server has grabbed the keyboard for this key, even if its shortcut is gone by now.
+        grabbing_ = event.detail;
+    }
     const auto state = static_cast<std::uint16_t>(event.state & keyboard_.modifiers().relevant());
-    for (const auto& [ref, registration] : registrations_) {
+    const auto found = std::ranges::find_if(registrations_, [&](const auto& entry) {
+        const auto& stored = entry.second.combination;
         bool isPossible = false;
-        const auto wanted =
-            keyboard_.modifiers().state(registration.combination.modifiers, isPossible);
-        if (registration.combination.keycode == event.detail && isPossible && wanted == state) {
-            if (held_.empty()) {
-                grabbing_ = event.detail;
-            }
-            held_.emplace(event.detail, ref);
-            send(shortcuts::HotKeyID(registration.id),
-                 true); // A copy: it may be gone before the call ends.
-            return;
-        }
+        const auto wanted = keyboard_.modifiers().state(stored.modifiers, isPossible);
+        return stored.keycode == event.detail && isPossible && wanted == state;
+    });
+    if (found == registrations_.end()) {
+        // Remembered all the same: its repeats are no new press, whatever modifiers join it.
+        held_.emplace(event.detail, noShortcut);
+        return;
     }
+    held_.emplace(event.detail, found->first);
+    send(shortcuts::HotKeyID(found->second.id),
+         true); // A copy: it may be gone before the call ends.
 }
 
 // Whatever modifiers are still down: people let go of them in any order.
 void X11HotKeyService::released(const xcb_key_release_event_t& event)
 {
-    if (!held_.contains(event.detail)) {
-        return;
-    }
     release(event.detail);
     if (event.detail == grabbing_) {
+        grabbing_ = 0;
         // With this key the keyboard goes back to everyone: of others nothing more will be heard.
         while (!held_.empty()) {
             release(held_.begin()->first);
@@ -104,6 +110,9 @@
 void X11HotKeyService::release(xcb_keycode_t keycode)
 {
     const auto found = held_.find(keycode);
+    if (found == held_.end()) {
+        return; // It went down before the grab, or its shortcut was given up meanwhile.
+    }
     const auto registration = registrations_.find(found->second);
     held_.erase(found);
     if (registration != registrations_.end()) {
@@ -136,6 +145,13 @@
     if (changed.modifiers() == before) {
         keyboard_ = std::move(changed);
     } else {
+        // Shortcuts end here, while the grabs still fit the keyboard: a handler may change them.
+        const auto down = held_; // A copy, for the same reason.
+        for (const auto& [keycode, ref] : down) {
+            release(keycode);
+            // The key itself is still down: its repeats and its release are yet to come.
+            held_.insert_or_assign(keycode, noShortcut);
+        }
         ungrabAll();
         keyboard_ = std::move(changed);
         grabAll();
@@ -152,7 +168,6 @@
             ungrab(registration.combination);
         }
     }
-    held_.clear();
 }
 
 void X11HotKeyService::grabAll()
@@ -172,7 +187,11 @@
     log_.notice("The X server has gone: no more shortcuts");
     watch_.cancel();
     connection_.reset();
-    held_.clear();
+    grabbing_ = 0;
+    // The server can't report these releases any more.
+    while (!held_.empty()) {
+        release(held_.begin()->first);
+    }
     supportListeners_.callAll();
 }
 
